A combo can end up open when its opening did not really succeed. If an OnDropDown handler raises, the combo still counts as dropped down, and the next button click only closes it. If focus handlers send the focus elsewhere during a button click, the list drops anyway and leaving the combo cannot close it. In both cases the combo should stay closed.

Both faults leave m_droppedDown true when it should not be. DropDown sets the flag and then calls OnDropDown. The order is deliberate, because a handler should see the combo as dropped down and be able to call CloseUp. However, nothing resets the flag if the handler raises, which is quite possible when a handler opens a dataset to fill the list. ButtonClick has a different gap: it calls SetFocus and never checks whether the combo actually got the focus. Its own comment says why that matters, since the exit message is what later closes the list, and a combo without the focus will not get one when the user moves on.

Take a closed combo whose OnDropDown raises once. Today the first click leaves m_droppedDown true and the exception propagates. The second click finds the flag true and calls CloseUp(false), so only the third click tries to open again. With the flag cleared on the way out, the second click calls DropDown. For the focus case, suppose the exit handler of a neighbouring edit rejects its entry and takes the focus back. Today Focused() is false after SetFocus, m_droppedDown is false, and DropDown runs regardless. With a second check of the focus, ButtonClick returns and the flag stays false.

For the exception I catch, clear the flag and rethrow, so the caller still gets the same exception. Setting the flag after the event would be shorter, but it would break what the comment promises to handlers. Calling CloseUp(false) from the catch block is also wrong: it is virtual and would announce the closing of a list that never opened, and a second handler could raise while the first exception is being handled. If the handler had already called CloseUp before raising, clearing the flag again is harmless.

In ButtonClick the check must apply only to opening. A click on an open list should close it even if the focus was refused, so that branch comes first. I also read CanFocus() once, before SetFocus. A combo that cannot take the focus, probably because its form is not showing, drops on a click today and must continue to do so. A program that calls DropDown directly is not affected by the focus check. The dialog combo, which derives from this class, probably opens its dialog through DropDown, so a refused focus should now keep that dialog closed too, which is the sensible result.

Tests should pin down that a raising OnDropDown lets its exception through, leaves DroppedDown() false and fires no OnCloseUp, and that the next click opens the combo. Another should have a neighbour's OnExit take the focus back and expect no OnDropDown. Two more should keep the ordinary click and the click on a combo that cannot take the focus opening as before. It still has to be checked that Focused() is already true right after a successful SetFocus on a shown form, because the new check relies on it.

@@ -89,9 +89,17 @@
     if (m_droppedDown)
         return;
     // The flag is set before the event, so a handler sees the combo as dropped down and may call
-    // CloseUp. A second DropDown while open does nothing.
+    // CloseUp. A second DropDown while open does nothing, so the flag must not outlive an opening
+    // that failed.
     m_droppedDown = true;
-    OnDropDown(this);
+    try {
+        OnDropDown(this);
+    } catch (...) {
+        // Nothing was opened, so there is nothing to announce with OnCloseUp: only the flag goes
+        // back, and the next click or Alt+Down tries again.
+        m_droppedDown = false;
+        throw;
+    }
 }
 
 void TwwDBCustomCombo::CloseUp(bool)
@@ -110,12 +118,20 @@
         return;
     // The combo takes the focus before it drops, so that leaving it later sends the exit message
     // on which Dispatch closes the list.
-    if (CanFocus() && !Focused())
+    const bool takesFocus = CanFocus();
+    if (takesFocus && !Focused())
         SetFocus();
-    if (m_droppedDown)
+    // An open list closes whether or not the combo got the focus.
+    if (m_droppedDown) {
         CloseUp(false);
-    else
-        DropDown();
+        return;
+    }
+    // A handler run by the change of focus may have sent it elsewhere, such as back to a control
+    // whose entry it rejects. The combo would then get no exit message when the user moves on, and
+    // a list dropped now would stay open. A combo that cannot take the focus at all still drops.
+    if (takesFocus && !Focused())
+        return;
+    DropDown();
 }
 
 void TwwDBCustomCombo::KeyDown(Word& key, TShiftState shift)
